While an export runs, the progress line names the current step, but it does not say how much longer the writing will take. For a large plan this matters, because the user cannot tell a wait of two minutes from one of an hour.

Once a run has gone on long enough to judge, its steps should also give the approximate writing time left, both in the window and to headless listeners. Short runs and runs without a known total should keep today's text. So should steps reported after cancelling, after an item has failed, or once writing is over.

Today `setProgress()` hands the line it receives unchanged to `progress->setStep()` and to the listener's `exportProgress()`. A step such as "Deleting previous content" therefore reaches the user exactly as written. The headline adds the item's number out of the total, but nothing in these lines turns the progress so far into a time.

The facts needed for an estimate already exist in the task. `totals.bytesToCopy` is the plan's number of bytes to write, and `getBytesWritten()` gives what has been written so far. `run()` also stamps `startTime` on each job as it begins, so the first job's stamp marks where the work started. The remaining step is to combine these three values.

I do this in `setProgress()` because it is where a step passes on its way to both the progress object and the listener. The song and playlist jobs also report their steps through it, so they need no change. The alternative is to put the time into the headline, but `run()` sets the headline once per item, so on a long song it would soon be out of date. A separate listener callback would need a wider interface, and the window would still have to learn to show the value.

The rate I use is the average since the first job started, not the rate of the latest block. `perSecond()` already converts bytes and milliseconds into a rate, so I move it to the top of the file and use it there for the whole run as well. A single block can be very fast when it lands in a cache, or very slow when the disk flushes. The average also includes reading and deleting old content, and both of those do delay the end of the run.

An average taken too early is misleading. If the first seconds go into deleting old content, the first written megabyte would suggest hours of work. I therefore require at least 10 seconds of run time and at least one fiftieth of the planned bytes before a time appears. The second condition also bounds the result: apart from rounding, the time left can be at most about 49 times the time already spent.

Take a plan of 6,000,000,000 bytes with 1,500,000,000 written after 30 seconds, at the moment the next item starts. Today the step reads "Deleting previous content". With the change, the average is 50,000,000 bytes per second and 4,500,000,000 bytes remain, which takes 90 seconds. The step becomes "Deleting previous content (about 01:30 of writing left)". If only 60,000,000 bytes were written after the same 30 seconds, that is below the required 120,000,000, so the text stays as it is today.

The result is rounded up to a multiple of five seconds. Without rounding, the number would change with almost every block and be hard to read. Rounding up also means that a small remainder never shows as zero. With 1,900,000,000 of 2,000,000,000 bytes written after 40 seconds, about 2.1 seconds remain, and the line says 00:05. `formatDuration()` supplies the mm:ss form, or h:mm:ss from one hour on.

Some steps must not carry a time at all. After a cancel nothing more is to be written, so the line passes through unchanged. The same holds once the last job has its `endTime` and `writerPool` has no jobs left, which should cover any clean-up step at the end of the run. Between those two moments, while the last job has ended but blocks are still queued, the time is still useful and stays. This makes the stamps in `run()` matter to the progress text, so I note that beside both of them.

A failed item needs care too. Its unwritten bytes remain in `totals.bytesToCopy` but will probably never be written, so the estimate would stay too high until the end. I do not know each item's share of the total here, so I cannot subtract it. Showing no time once any job has errors is more honest than showing a wrong one. `hasErrors()` can be called while the writer thread records errors, because the error list has its own lock.

A task without totals, as the command line and tests can create, has `bytesToCopy` at 0. The check that `written >= total` then returns no time, so those callers keep the exact lines they get now. An empty job list or a first job without a `startTime` also gives the unchanged line. Neither case can therefore produce an elapsed time counted from the epoch.

The words "of writing left" are deliberate. When read-back verification is on, an item is read again after its bytes are written, and the plan's total does not include that reading. The line therefore promises only the writing, not the end of the whole run. The elapsed time comes from the wall clock, like the stamps themselves. A clock set back far enough makes it fall below the 10 seconds, which simply hides the time.

A test should pin down a short run with totals, whose lines must equal today's. It can then set the first job's `startTime` 30 seconds back, report 1,500,000,000 written bytes out of 6,000,000,000 and expect the suffix with a time close to 01:30. It should allow one rounding step more, since the clock moves on during the test. Further cases are a cancelled task, a job with an error, zero totals, and a last job with `endTime` set and an idle writer, each of which must give the plain line. It remains to check that no job passes a step ending in a line feed, because the suffix would then start a line of its own.

@@ -1,6 +1,54 @@
 #include "ExportTask.h"
 #include "ExportWriteThreadPoolJob.h"
 #include "core/Vocabulary.h"
+#include <cmath>
+
+namespace
+{
+// A time left is told only when it can mean something: once the run has gone on this long...
+constexpr double minMillisecondsForTimeLeft = 10000.0;
+// ... and at least one part in this many of the planned bytes is written.
+constexpr juce::int64 minWrittenPartForTimeLeft = 50;
+// A time that changed with every block could not be read: it goes in steps of this length.
+constexpr juce::int64 timeLeftStepSeconds = 5;
+
+float perSecond (juce::int64 bytes, double milliseconds)
+{
+    return milliseconds < 1.0 ? -1.0f : (float) ((double) bytes * 1000.0 / milliseconds);
+}
+
+/** The seconds until `total` bytes are written at the average rate so far, rounded up to a whole
+    step; -1 while too little is written to tell, and when nothing is left to write. */
+juce::int64 secondsLeft (juce::int64 written, juce::int64 total, double milliseconds)
+{
+    if (milliseconds < minMillisecondsForTimeLeft || written <= 0 || written >= total
+        || written < total / minWrittenPartForTimeLeft)
+        return -1;
+    const auto seconds = (double) (total - written) / (double) perSecond (written, milliseconds);
+    const auto steps = (juce::int64) std::ceil (seconds / (double) timeLeftStepSeconds);
+    return steps * timeLeftStepSeconds;
+}
+
+/** What a step says of the writing still to come, to be put behind its line; empty when that
+    cannot be told. The time runs from the start of the first job. */
+juce::String describeTimeLeft (const juce::OwnedArray<ExportJob>& jobs,
+                               juce::int64 written,
+                               juce::int64 total)
+{
+    const auto* firstJob = jobs.getFirst();
+    if (firstJob == nullptr || firstJob->startTime == juce::Time())
+        return {};
+    // The bytes a failed job leaves unwritten are still in the total, which then says too much.
+    for (auto* job : jobs)
+        if (job->hasErrors())
+            return {};
+    const auto elapsed = juce::Time::getCurrentTime() - firstJob->startTime;
+    const auto seconds = secondsLeft (written, total, (double) elapsed.inMilliseconds());
+    if (seconds < 0)
+        return {};
+    return " (about " + formatDuration (seconds) + " of writing left)";
+}
+} // namespace
 
 ExportTask::ExportTask (Listener* l, const Totals& t)
     : GlobalProgressThread::Job (exportKey, false), listener (l), totals (t)
@@ -81,11 +129,14 @@
         headline = "Exporting " + job->getDescription() + " (" + juce::String (i + 1) + "/"
                    + juce::String (n) + ")\n\n";
         progress->setHeadline (headline);
+        // The first job's start is also where the time left is measured from.
         job->startTime = juce::Time::getCurrentTime();
         setProgress ("Deleting previous content");
         job->deletePreviousContent();
         job->runExport();
         job->markAllBlocksQueued();
+        // Once the last job has ended, only the queued blocks are still to be written:
+        // setProgress() tells from this whether a time left makes sense.
         job->endTime = juce::Time::getCurrentTime();
     }
 
@@ -148,20 +199,21 @@
 
 void ExportTask::setProgress (const juce::String& line)
 {
+    // Nothing more is written once the run is cancelled, or once its last job has ended and the
+    // writer has no block left: such a step gets no time left.
+    const auto* lastJob = jobs.getLast();
+    const bool writesToCome = ! isCancelled() && lastJob != nullptr
+                              && (lastJob->endTime == juce::Time() || writerPool.getNumJobs() > 0);
+    juce::String step (line);
+    if (writesToCome)
+        step += describeTimeLeft (jobs, getBytesWritten(), totals.bytesToCopy);
+
     // The headline changes on the job thread only, which is where steps are reported.
-    progress->setStep (line);
+    progress->setStep (step);
     const juce::ScopedLock sl (listenerLock);
     if (listener != nullptr)
-        listener->exportProgress (headline, line);
-}
-
-namespace
-{
-float perSecond (juce::int64 bytes, double milliseconds)
-{
-    return milliseconds < 1.0 ? -1.0f : (float) ((double) bytes * 1000.0 / milliseconds);
-}
-} // namespace
+        listener->exportProgress (headline, step);
+}
 
 void ExportTask::reportRead (juce::int64 bytes, double milliseconds)
 {
